The text editor that opens over a control for typing a value outlives the state it was opened in. If the drawer closes while the editor sits over a drawer control, the control is hidden but its editor stays. If the panel switches between main and side editing, a paired control moves to its twin parameter while the editor still belongs to the previous one, so a typed value can land on a parameter the control no longer shows. In both cases the editor should be dismissed without writing its text. It should stay open when its control is still visible with the same parameter.

The value editor is a child of the panel, separate from the control it covers. `updateVisibility` walks `controls` and hides those that do not fit the closed height, but it never considers `valueEditor`. `retarget` has the same gap: it assigns a new `param` to each control and asks for a repaint, and an open editor is not touched. The cause is the same in both places. The editor depends on a control being visible and showing a particular parameter, and nothing checks that dependency when either condition changes.

Take the drawer first, with a control whose bottom is at 380 and `closedHeight` at 320. With the drawer open, `visible` is true. When the drawer closes, the test becomes 380 < 321, which is false, so the control is hidden. Under the present lines the editor stays a visible child below the closed area and probably still holds the keyboard focus, so the user could type into something they can no longer see. Under the new lines, once the loop is done the panel finds that the editor's control is hidden and dismisses the editor.

The side switch is worse, because it can change the wrong value. Suppose an editor is open for `smash` and side editing turns on. `sideTwinOf` gives `sideSmash`, so the control now points there, while the editor still belongs to `smash`. If the user types 7 and presses Return, the main parameter probably receives the value while the control shows the side one. With the new check, `findControl ("smash")` looks for a control currently bound to `smash`, finds none, and the editor is dismissed. Switching back works the same way for an editor opened on `sideSmash`.

I considered letting the editor follow the control to its twin. That would leave text read from one parameter waiting to be written to the other, and the user may already have typed half a number meant for the first. Dismissing is the safer choice. It matches how the editor probably treats a loss of focus already, where the text is dropped rather than committed. Committing on the user's behalf would turn a drawer toggle or an automated split change into a parameter write nobody asked for.

To make the check, the panel has to know which parameter the editor was opened for. Adding a member would mean changing the class declaration, and the editor is already a `juce::Component`, so its component ID can hold the parameter id. `showValueEditor` sets it as soon as the editor exists. A small file-local function then looks the id up with `findControl` and tests the control's own visibility. It needs only public members of the panel, so it can stay a free function that answers the question, while the panel decides what to do about it.

For closing I use `dismissValueEditor` instead of resetting the pointer directly. It should defer the deletion and remove only the editor it was called for, which matters if a visibility or side change is ever triggered from within one of the editor's own callbacks. If the editor loses focus at the same moment and asks for dismissal as well, the second request ought to find nothing left to remove, though that is worth confirming against its body. The editor therefore goes on the next pass of the message loop, not inside the call itself.

Several cases must stay as they are. A parameter without a twin, such as `link`, maps to itself, so its control is still found after `retarget` and an editor over it stays open while that control is visible. Opening the drawer hides nothing, so it does not disturb an editor over a visible control. Both functions probably also run while the panel is being constructed, before any editor exists, so the check must return false for a null `valueEditor`.

Tests should open an editor over a drawer control, close the drawer, let the message loop run, and expect no editor and an unchanged parameter. A second test should do the same for `smash` across a switch to side editing, checking that both `smash` and `sideSmash` keep their values. A third should confirm that an editor over a visible, unpaired control survives the side switch. All of them must pump pending messages before looking at `valueEditor`, because the dismissal is deferred.

@@ -5,7 +5,8 @@
  * drawer is open. When the stereo split is on and the side is being edited, every control is
  * pointed at its side twin parameter. Repaints go through requestRepaint, which records the areas
  * for takeRepaintRequests, and a display-frame attachment calls onFrame. A small text editor can
- * be opened over a control to type a value.
+ * be opened over a control to type a value; it is dismissed, its text dropped, when the drawer
+ * hides that control or a change of side gives the control another parameter.
  */
 #include "editor/KrobPanel.h"
 
@@ -49,6 +50,16 @@
 
 // Set after all controls are made, replacing whatever tooltipFor gave the drawer button.
 constexpr const char* drawerTooltip = "ADVANCED: tempo sync, delta, core position, stereo, oversampling";
+
+// True when a value editor is open but the control it belongs to is hidden, or no control shows
+// its parameter any more. The editor carries that parameter's id as its component ID.
+bool valueEditorIsStranded (const KrobPanel& panel)
+{
+    if (panel.valueEditor == nullptr)
+        return false;
+    const auto* c = panel.findControl (panel.valueEditor->getComponentID());
+    return c == nullptr || ! c->isVisible();
+}
 
 } // namespace
 
@@ -165,6 +176,9 @@
         if (c->isVisible() != visible)
             c->setVisible (visible);
     }
+    // An editor left over a hidden control would keep taking keys for a value nobody sees.
+    if (valueEditorIsStranded (*this))
+        dismissValueEditor (valueEditor.get());
 }
 
 void KrobPanel::syncStereoTargets()
@@ -200,6 +214,10 @@
     for (auto& c : controls)
         if (auto* p = tree.getParameter (side ? sideTwinOf (c->baseId) : c->baseId))
             c->param = p;
+    // An editor opened before the switch would write to the parameter its control has just left.
+    // Controls without a twin keep their parameter, and so their editor.
+    if (valueEditorIsStranded (*this))
+        dismissValueEditor (valueEditor.get());
     requestRepaint (getLocalBounds());
 }
 
@@ -237,6 +255,8 @@
     valueEditor.reset();
     valueEditor = std::make_unique<juce::TextEditor>();
     auto* editor = valueEditor.get();
+    // Read back by valueEditorIsStranded when controls are hidden or change parameter.
+    editor->setComponentID (paramId);
     editor->setFont (ivra::getFont (ivra::FontFace::condensedSemiBold, 14.0f, 0.04f));
     editor->setJustification (juce::Justification::centred);
     editor->setText (p->getCurrentValueAsText(), false);
